Checking a long table of points for equal or unordered abscissas compares every point with every later one, and goes on even after the answer is settled. Ten thousand points cost almost fifty million comparisons. The Newton value has a similar weakness: it rebuilds the product of differences from the start for each term. On long tables this makes the preparatory work needlessly slow.

Make both checks and the Newton value scale well with the table size. The reported pairs, the untouched i and j when there is no match, and the computed values must stay exactly as they are.

The two pair checks share one shape today: a double loop over a and b with b > a, in which a match writes a + 1 and b + 1 into i and j and the scan simply goes on. The last match in that order wins. The cost is therefore n(n - 1)/2 comparisons whatever the table holds, which is 49,995,000 for 10,000 points. A table with a match right at the end pays as much as one with none.

This matters because the checks are only a preliminary. The spline, divided-difference and Lagrange windows run one of them on their abscissas. A spline calculation probably needs far less than quadratic work itself, so there the check could well be the slowest step on a long table.

NewtonValue has the same weakness in another form. For each k it sets w to 1 and multiplies k factors of (u - x) from point b on. The product for term k is the product for term k - 1 with one more factor at its end, so nearly all of that work repeats. With T = 1000 the inner loop performs 499,500 multiplications, where 999 are enough.

The results have to stay exact, so I start from what the last pair means. For LastUnorderedPair it is the largest a that has some later b with x[b] <= x[a], and for that a the largest such b. That definition suggests walking a from the end and stopping at the first success, since no smaller a can replace it.

While the walk goes backwards without success, the points already passed are strictly increasing. The smallest of them is then simply the nearest one, so a single comparison with that neighbour decides whether a has any partner at all. I keep that neighbour's index in next. Once a is known, a second search from the end of the table finds the farthest partner, and it stops at next at the latest. The whole check is linear.

Comparing neighbours only, and reporting the neighbour, would be wrong. For 3, 1, 2 the present loops match (1,2) and then (1,3), and leave i = 1 and j = 3. In the new walk, 2 against 1 is in order, then 1 <= 3 succeeds at the first point, and the search from the end finds 2 <= 3 at once. The result is again (1,3). The existing comment says that all pairs are compared, which stops being true, so it has to be rewritten along with the loop.

LastEqualPair cannot use a neighbour test on the table as it stands, because equal values may lie far apart with anything between them. Stopping at the first match of a backward double loop would help only tables that have a match. The ordinary case, a table of distinct abscissas, would still cost the full quadratic count. So I sort point indices by abscissa, with ties in table order, which puts equal values side by side.

Within a run of equal values in that order, each neighbouring pair is a candidate, and the pair with the largest first index is made of the last two points of the run. Across runs the same rule applies, so one pass that keeps the candidate with the greatest first index gives the pair the double loop ends on. A hash set would be an alternative, but it brings questions about hashing negative zero and 80-bit values that an ordinary comparison settles for free.

For 1, 2, 1, 2 the present loops match (1,3), then (2,4), and return the latter. Sorted, the points come as 1, 3, 2, 4, the neighbouring equal pairs are (1,3) and (2,4), and the second wins because its first point is later. For 5, 5, 5 the present loops match (1,2), (1,3) and (2,3). The sorted pass meets (1,2) and (2,3) and keeps (2,3), so both give the same answer.

The index vector is storage that the present check does not need. I avoid it in the most common case by asking LastUnorderedPair first: if no later abscissa is less than or equal to an earlier one, none can be equal either. An ascending table is then answered in linear time without allocating. The call uses local integers, because a table that is unordered yet free of equal values must not disturb the caller's i and j.

Not-a-number abscissas need care, whether or not they can reach these functions in practice. Today each comparison with one is false, so such a point never takes part in a pair. In the unordered walk I skip it when updating next, so that it cannot hide an earlier match. In the equal check I leave it out of the index list, because it would also break the strict ordering that std::sort requires. Negative zero and zero compare equal, and the sort treats them as a tie, so they still form a pair.

For NewtonValue I move w out of the term loop and multiply it by one factor at the start of each term after the first. The factors are applied in the same order from the same starting 1, so the rounding is the same and the sum is identical, not merely close. Advancing w at the end of the loop body would look simpler, but it would form one product that no term uses. That product could overflow, and since the block runs inside faultguard::Region, the overflow would be thrown where today there is a value.

A small case shows it. Take the points (0,0), (1,1), (2,8) with b = 1, T = 3 and u = 3, where the first row holds the values 0, 1 and 3. The present code builds w as 1, then 3, then 3 * 2 = 6, starting anew each time, and sums 0 + 3 + 18 = 21. The new loop reaches 1, 3 and 6 by carrying w along, with two multiplications instead of three, and sums to the same 21. The condition b + T - 1 <= n_ still applies, so its comment stays.

Tests should pin the exact pairs for 3, 1, 2 and 1, 2, 1, 2, a run of three equal values, an equal pair far apart in an unsorted table, and tables of zero and one point. They should also check that i and j keep sentinel values when nothing matches, including for an unordered table without equal values. A comparison against a plain double loop on small generated tables, with some not-a-number entries, would cover the rest. For the Newton value I would compare for exact equality with the product rebuilt for each term, since a tolerance would hide a change in the order of operations.

@@ -4,10 +4,14 @@
  * Compute before NewtonValue reads it. The power form instead solves a dense system, and its
  * coefficients can go on to PolynomialTermsText. Both value forms divide by differences of
  * abscissas, so equal abscissas have to be found first, which is what the pair checks allow.
+ * Tables can be long, so the checks do not compare every pair: the order is checked in linear
+ * time, and equal abscissas are found by sorting when the table is not ascending already.
  */
 #include "numeric/InterpolatingPolynomial.h"
 #include "numeric/FaultGuard.h"
 #include "numeric/NumberFormat.h"
+
+#include <algorithm>
 
 namespace interpolation {
 
@@ -22,34 +26,65 @@
 
 bool LastEqualPair(const std::vector<Extended>& x, int& i, int& j)
 {
+    // A strictly increasing table has no equal pair; this needs no storage. The pair found here
+    // is not the answer, so it stays out of i and j.
+    int p = 0, q = 0;
+    if (!LastUnorderedPair(x, p, q)) return false;
+
+    // Sorted by abscissa, with ties in table order, equal abscissas become neighbours. A NaN
+    // equals nothing and has no place in the order, so it is left out.
+    std::vector<std::size_t> order;
+    order.reserve(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (x[k] == x[k]) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (x[a] != x[b]) return x[a] < x[b];
+        return a < b;
+    });
+
     bool found = false;
-    const int n = static_cast<int>(x.size());
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            if (x[static_cast<std::size_t>(a)] == x[static_cast<std::size_t>(b)]) {
-                // The scan goes on after a match, so later pairs overwrite earlier ones: 1, 2, 1,
-                // 2 matches (1,3), then (2,4), and returns the latter. Without a match i and j
-                // keep their values.
-                i = a + 1;
-                j = b + 1;
-                found = true;
-            }
+    std::size_t first = 0, second = 0;
+    for (std::size_t s = 1; s < order.size(); ++s) {
+        const std::size_t a = order[s - 1], b = order[s];
+        if (x[a] != x[b]) continue;
+        // The pair whose first point comes last in the table wins: 1, 2, 1, 2 sorts to the points
+        // 1, 3, 2, 4, which gives (1,3) and (2,4), and the latter is returned.
+        if (!found || a > first) {
+            first = a;
+            second = b;
+            found = true;
+        }
+    }
+    // Without a match i and j keep their values.
+    if (found) {
+        i = static_cast<int>(first) + 1;
+        j = static_cast<int>(second) + 1;
+    }
     return found;
 }
 
 bool LastUnorderedPair(const std::vector<Extended>& x, int& i, int& j)
 {
-    bool found = false;
-    const int n = static_cast<int>(x.size());
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            if (x[static_cast<std::size_t>(b)] <= x[static_cast<std::size_t>(a)]) {
-                // All pairs are compared, not just neighbours: 3, 1, 2 reports (1,3).
-                i = a + 1;
-                j = b + 1;
-                found = true;
-            }
-    return found;
+    const std::size_t n = x.size();
+    // The walk goes from the end, so the first match has the last possible first point. The points
+    // already passed are strictly increasing, so the nearest of them is also the smallest, and
+    // comparing with it alone tells whether point a has a partner.
+    std::size_t next = n;  // n while no point has been passed
+    for (std::size_t a = n; a-- > 0;) {
+        if (next < n && x[next] <= x[a]) {
+            // The partner is the farthest one, not the neighbour: 3, 1, 2 reports (1,3). The
+            // search ends at `next` at the latest.
+            std::size_t b = n - 1;
+            while (!(x[b] <= x[a])) --b;
+            i = static_cast<int>(a) + 1;
+            j = static_cast<int>(b) + 1;
+            return true;
+        }
+        // A NaN is in no pair and must not hide the points behind it.
+        if (x[a] == x[a]) next = a;
+    }
+    // Without a match i and j keep their values.
+    return false;
 }
 
 Extended LagrangeValue(const std::vector<Extended>& x, const std::vector<Extended>& y, Extended u)
@@ -145,11 +180,13 @@
 {
     return faultguard::Region([&] {
         Extended sum = 0;
+        Extended w = 1;
         for (int k = 0; k < T; ++k) {
-            Extended w = 1;
-            // w is the product of (u - x) over the k points from b on. The terms need b + T - 1 <=
-            // n_; past that, row b - 1 has no computed difference.
-            for (int i = 0; i < k; ++i) w = w * (u - At(b - 1 + i, 0));
+            // w is the product of (u - x) over the k points from b on, carried from term to term.
+            // It grows before its term and not after it, so that no product is formed (and could
+            // overflow) that no term uses. The terms need b + T - 1 <= n_; past that, row b - 1
+            // has no computed difference.
+            if (k > 0) w = w * (u - At(b + k - 2, 0));
             sum = sum + w * At(b - 1, k + 1);
         }
         return sum;
